The boundary tests cover handlers that run at once, and the click and menu helpers, but nothing checks a handler that is posted to run on the next turn of the event loop. A posted handler could run too early, let an exception out into Qt or lose its error text, and this suite would still pass. Please cover posted handlers: they wait for the loop, their failures are shown like those of direct handlers, a silent stop shows nothing, and one posted from a click still runs when that click ends in an error.

The framework declares `krt::postHandler` next to the other entry points of the boundary, and its contract is that `fn` runs through the boundary on the next turn of the event loop. The opening comment of this test file mentions the click and menu helpers but not posted handlers, and no test calls `postHandler`. So one of the ways in which application code gets called from Qt has no check here.

The gap matters because a posted handler runs with no application caller above it. When a direct handler throws, a test can wrap the call in `EXPECT_NO_THROW`. When a posted handler throws, the exception surfaces in whatever code is turning the event loop, long after `postHandler` has returned. Wrapping the `postHandler` call itself would therefore prove almost nothing, and the check has to surround the code that turns the loop.

A posted handler needs events to be processed, so the tests need a small way to do that. I put `turnLoopUntil` in an anonymous namespace: it calls `QCoreApplication::processEvents` until a condition holds, or until a limit of 5000 milliseconds expires, and then returns whether the condition holds. A single `processEvents` call would probably be enough, but it would tie the tests to the way `postHandler` queues its work. A `QEventLoop` that the handler quits is another option, but a handler that never runs would then hang the whole suite instead of failing one test. The application object must already exist in this test program, because the file constructs a `QPushButton`.

The first new test posts three handlers, one at a time, and turns the loop after each. They raise through `MensErro`, throw a `std::runtime_error` and throw the integer 42, the same kinds of failure that the direct test checks. Posting one at a time means that the positions in `host.errors()` do not depend on the order in which queued handlers run, which the contract of `postHandler` does not state. For the integer I only require that the text contains the handler's name, "c", exactly as the check for the direct call does, because the full wording is not something this suite fixes.

Take the handler "a", which calls `MensErro` with "Filial bloqueada.". With the present tests, a `postHandler` that ran its function immediately would go unnoticed, since nothing calls it. With the new test, `host.errors()` must be empty straight after posting, so such an implementation fails at that line. Once the loop has turned, the list must hold that one text, and after "b" and "c" it must hold three entries, with "falha de disco" at index 1.

The silent stop needs its own test, because an empty error list has two possible causes: the handler stopped silently, or it never ran. The posted lambda therefore sets `stopped` before it calls `Abort`, and the test waits for that flag. By the time `turnLoopUntil` sees the flag, `processEvents` has returned, so the boundary has already dealt with the `EAbort`. Only then does an empty `host.errors()` mean that nothing was shown.

The last test combines both ways in. A click handler posts a second handler, using the sender as its context, and then raises "no clique". After `button.click()` returns, `postedRan` must still be false and the host must have exactly that one text. After the loop turns, `postedRan` must be true and the list must be unchanged. This pins down that an error which ends the click does not cancel work the click had already posted, which is easy to get wrong if posting were ever tied to the success of the current handler.

Lifetimes deserve some care, because the posted lambdas capture local variables by reference. Each test waits for its handlers before it leaves its scope, so those references are valid when the lambdas run. In the click test the inner lambda refers to `postedRan`, which is a local of the test and not of the click handler, so it is still alive after the click has ended. I leave out the case of a context destroyed before the loop turns. Dropping the handler is probably what happens then, but the contract of `postHandler` does not promise it, and a test should not invent that promise.

Apart from the tests, the file needs `<QCoreApplication>`, `<QDeadlineTimer>` and `<functional>` for the helper, and the opening comment should say that posted handlers are covered and that their tests turn the event loop themselves. The existing checks keep their expectations, and no production code has to change. If one of the new expectations ever fails, the fault is probably in how `postHandler` reaches the boundary, since the direct tests already check the same kinds of failure without the event loop.

@@ -4,17 +4,35 @@
  * escapes. MensErro raises an EKrtError carrying its text, and callers outside a boundary can
  * catch that error themselves. The click and menu helpers wrap Qt signals in the same boundary and
  * hand the sender to the lambda. Each test reads host.errors(), so the ScriptedTest fixture has to
- * install the host before any handler runs.
+ * install the host before any handler runs. krt::postHandler runs its lambda in the same boundary,
+ * but on the next turn of the event loop, so the tests of posted handlers turn the loop themselves.
  */
 #include "framework/core/errors.h"
 #include "framework/core/handlerboundary.h"
 #include "tests/core/scriptedtest.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPushButton>
+#include <functional>
 #include <stdexcept>
 
 using Boundary = ScriptedTest;
+
+namespace {
+
+// Turns the event loop until done() holds and tells whether it does. The time limit makes a
+// posted handler that never runs fail its test instead of hanging it.
+bool turnLoopUntil(const std::function<bool()>& done)
+{
+    const QDeadlineTimer limit(5000);
+    while (!done() && !limit.hasExpired())
+        QCoreApplication::processEvents();
+    return done();
+}
+
+} // namespace
 
 TEST_F(Boundary, EveryKindOfFailureIsShownAsAnErrorAndNothingEscapes)
 {
@@ -27,6 +45,23 @@
     ASSERT_EQ(host.errors().size(), 3);
     EXPECT_EQ(host.errors().at(0), QStringLiteral("Filial não cadastrada."));
     EXPECT_EQ(host.errors().at(1), QStringLiteral("falha de rede"));
+    EXPECT_TRUE(host.errors().at(2).contains(QLatin1String("c")));
+}
+
+TEST_F(Boundary, PostedHandlerWaitsForTheLoopAndItsFailureIsShown)
+{
+    QObject context;
+    krt::postHandler(&context, "a", [] { MensErro(QStringLiteral("Filial bloqueada.")); });
+    // Posting only queues the handler, so nothing is shown before the loop turns.
+    EXPECT_TRUE(host.errors().isEmpty());
+    EXPECT_NO_THROW(turnLoopUntil([&] { return host.errors().size() == 1; }));
+    krt::postHandler(&context, "b", [] { throw std::runtime_error("falha de disco"); });
+    EXPECT_NO_THROW(turnLoopUntil([&] { return host.errors().size() == 2; }));
+    krt::postHandler(&context, "c", [] { throw 42; });
+    EXPECT_NO_THROW(turnLoopUntil([&] { return host.errors().size() == 3; }));
+    ASSERT_EQ(host.errors().size(), 3);
+    EXPECT_EQ(host.errors().at(0), QStringLiteral("Filial bloqueada."));
+    EXPECT_EQ(host.errors().at(1), QStringLiteral("falha de disco"));
     EXPECT_TRUE(host.errors().at(2).contains(QLatin1String("c")));
 }
 
@@ -52,6 +87,19 @@
     });
     EXPECT_FALSE(after);
     EXPECT_EQ(host.errors(), QStringList{QStringLiteral("Aviso já mostrado")});
+}
+
+TEST_F(Boundary, PostedSilentStopShowsNothing)
+{
+    QObject context;
+    bool stopped = false;
+    krt::postHandler(&context, "abort", [&] {
+        // Tells a handler that stopped silently from one that never ran.
+        stopped = true;
+        Abort();
+    });
+    EXPECT_TRUE(turnLoopUntil([&] { return stopped; }));
+    EXPECT_TRUE(host.errors().isEmpty());
 }
 
 TEST_F(Boundary, RaisedErrorCarriesItsTextToCallersOutsideTheBoundary)
@@ -86,3 +134,18 @@
     // Only the click handler raised, so there is one error. The menu handler finished without one.
     EXPECT_EQ(host.errors(), QStringList{QStringLiteral("no clique")});
 }
+
+TEST_F(Boundary, HandlerPostedFromAClickRunsEvenWhenTheClickEndsInAnError)
+{
+    QPushButton button;
+    bool postedRan = false;
+    krt::connectClick(&button, [&](QObject* s) {
+        krt::postHandler(s, "later", [&] { postedRan = true; });
+        MensErro(QStringLiteral("no clique"));
+    });
+    button.click();
+    EXPECT_FALSE(postedRan);
+    EXPECT_EQ(host.errors(), QStringList{QStringLiteral("no clique")});
+    EXPECT_TRUE(turnLoopUntil([&] { return postedRan; }));
+    EXPECT_EQ(host.errors(), QStringList{QStringLiteral("no clique")});
+}
